The check that every report carries the start of its own run cannot notice a report that keeps the start of an earlier run. Each session it plays has a single run, and its clock stands still. Each listed choice should also be checked as the second run of a session, with a start time different from the first run's, so that a stale start time makes the test fail.

The comment above EveryReportGivesTheStartOfItsOwnRun names two faults: a report that keeps the start of an earlier run, and a report with no start at all. The present loop can catch only the second. For each case it builds a new TestApp, types "x" and the keys of one choice, and looks for 14:30:05 in refe.dat. There is no earlier run whose start could be kept, and the FixedClock gives the same time on every call. Even with two runs in the session, a stale start and a fresh one would read the same.

Two things are therefore needed: a run before the one under test, and a clock that moves between them. I keep the single-run sessions, because they are what catches a missing start, and play every case a second time with a run of choice 2 in front. The keys "2J" are enough for that run, as the case "choice 2 as read" already uses them. Choice 2 also fits because the start the comment describes as being kept is just that of an earlier run, with no particular choice named for it.

For the clock I use the beforeEachOperation hook of FakeFileSystem together with FixedClock::set. Once refe.dat exists, the next file operation sets the time to 15:45:10. A clock that advances on every call to now() would be the obvious alternative, but the expected time would then depend on how often the program asks for it, which is no part of this check. The hook relies on some file operation happening between the first report and the start of the second run. That is probably always so, since the second choice should read its parameters first. I change only the time and leave the date at 22-12-2026, because the program may take the day once at start-up, and this test should not decide that.

Take the case "3J6". Under the present lines the script is "x3J6" and the expected line ends in 14:30:05, whatever an earlier run might have left behind. Under the new lines that session stays, and a second one types "x2J3J6". If choice 3 kept the start of the run before it, refe.dat would say 14:30:05 and the search for 15:45:10 would fail. With its own start, the report says 15:45:10 and the check passes.

The second session also guards its own setup. If the run in front wrote no report, refe.dat would not exist in time, the clock would probably still say 14:30:05 when the second run starts, and the expected 15:45:10 would be missing. The hook is set only for sessions with an earlier run, so the single-run sessions keep their constant clock and their expected text. Failure messages need to say which of the two sessions went wrong, so the name they print gets a suffix when an earlier run came first. The comment on keys has to mention the earlier run too, because those keys no longer always follow directly after the discarded one.

@@ -227,12 +227,13 @@
 
 // A report says when its run began. Choice 2 after computing the factors and
 // picking the removed numbers on its form used to keep the start of an
-// earlier run (or none at all).
+// earlier run (or none at all). So each choice is played twice: as the first
+// run of its session, and after a run of choice 2 that began at another time.
 TEST(RunStart, EveryReportGivesTheStartOfItsOwnRun) {
   const std::string pickNone(49, '\r');
   struct Case {
     const char* name;
-    std::string keys;  // after the key that the start-up discards
+    std::string keys;  // after the key that the start-up discards and the earlier run, if any
   };
   const Case cases[] = {
       {"choice 1", "1J6"},
@@ -240,13 +241,25 @@
       {"choice 2 with computed factors and picked numbers", "2N\r\r\r\rJJ" + pickNone + "J6"},
       {"choice 3", "3J6"},
   };
-  for (const Case& c : cases) {
-    TestApp t(false, {2026, 12, 22, 14, 30, 5});
-    testing::putHistoryWithBackups(t.fs, varietyHistory());
-    t.terminal.type("x" + c.keys);
-    const testing::SessionOutcome o = testing::runSession(t.app);
-    ASSERT_TRUE(o.ended) << c.name << ": the program waited for a key";
-    EXPECT_NE(t.fs.get("refe.dat").find("   VOM ---> 22-12-2026 / 14:30:05\r\n"), std::string::npos) << c.name;
+  for (const bool afterEarlierRun : {false, true}) {
+    const std::string earlierKeys = afterEarlierRun ? "2J" : "";
+    const std::string start = afterEarlierRun ? "15:45:10" : "14:30:05";
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (afterEarlierRun ? " after an earlier run" : "");
+      TestApp t(false, {2026, 12, 22, 14, 30, 5});
+      testing::putHistoryWithBackups(t.fs, varietyHistory());
+      if (afterEarlierRun) {
+        // The clock moves on once the earlier run has left its report.
+        t.fs.beforeEachOperation = [&t] {
+          if (t.fs.has("refe.dat")) t.clock.set({2026, 12, 22, 15, 45, 10});
+        };
+      }
+      t.terminal.type("x" + earlierKeys + c.keys);
+      const testing::SessionOutcome o = testing::runSession(t.app);
+      ASSERT_TRUE(o.ended) << name << ": the program waited for a key";
+      EXPECT_NE(t.fs.get("refe.dat").find("   VOM ---> 22-12-2026 / " + start + "\r\n"), std::string::npos)
+          << name;
+    }
   }
 }
 
